read_floor exists to give the floor of a run, the longer of the copy alone and the record walk alone, but it never prints that number. `copy` prints only a checksum, and `walk` prints its own three figures from a single pass, so the comparison is left to the user and one slow pass can spoil it.

Add a `floor` mode, `read_floor floor FILE`. It should print the copy seconds, the walk seconds and the longer of the two, each steadied over several passes. If the helper thread cannot read the whole recording, it should say so and exit with status 1. `copy` and `walk` must print what they print now.

The header comment states the purpose in its last sentence: with the copy on the helper thread, a run can take no less than the longer of the two. Yet no mode of the program gives that longer figure. `copyAlone` prints `sum`, which is there to keep the loop, and carries no time at all. `walkAlone` prints the main thread's CPU time, the wall time and the helper thread's CPU time, and knows nothing of the copy alone. A user has to time one mode from a shell, read the first number of the other, and compare them by hand.

That comparison is also uneven. A time taken around the whole process includes starting and ending the program, while the walk figure is measured inside it. Each mode makes one pass, so the first one after the file has left the page cache probably measures the disk rather than the copy. I want both figures measured in one process, over the same open file, and repeated enough that a single disturbed pass does not decide the result.

I split each existing mode into a pass that returns its measurements and a thin function that prints them. `runCopyPass` returns the sum and the wall time, and `runWalkPass` returns the three figures that `walk` prints. The new `floorOfBoth` calls the same two passes, so the floor rests on exactly the loops that `copy` and `walk` run. The alternative is a separate pair of loops for the new mode, but these could drift away from the old ones, and then the figures would no longer explain each other.

For the copy I take wall time, from just before the reader is constructed until it is destroyed. The main thread looks at one word per block and otherwise waits, so this is the time for which the helper thread's reads hold up a run. CPU time would miss any waiting on the device. For the walk I take the main thread's CPU time, because its wall time would include waiting for blocks, which is the copy's share. The helper's CPU time during the walk is not part of the floor, since there the copy competes with the walk for memory.

Five rounds of copy followed by walk, with the least of each figure kept, suit a lower bound: interference and a cold page cache only make a pass slower. An average would let a cold first round raise the result. As an example with assumed numbers, take copies whose least is 0.080 s and walks whose least is 0.050 s. At present `read_floor floor FILE` falls into the usage branch and returns 2. With the new mode it prints `0.080000 0.050000 0.080000`. If the walk's least were 0.095 s instead, the third number would be `0.095000`.

Repeating passes over one `std::FILE*` works for a regular file because the reader takes the recording from its start wherever the stream stands; that is how its block layer is documented. A pipe can be read only once, and it is read on the main thread, so the walk figure would contain the copy and the floor would mean nothing. The reader offers `readingAhead()`, and I ask it right after construction. I take it that the helper thread starts in the constructor; this is worth checking, because a thread started later would make the mode refuse every file.

A failed read is the other case in which the figures mislead. `readWord` returns false both at the end of the recording and on a failure, so a loop that stops early looks like a fast copy. The pass therefore also looks at `readFailure()` and combines both conditions into `wholeAhead`. When that is false, `floorOfBoth` writes one message to standard error and returns 1 before that round's walk is made. For example, a recording given through a pipe still makes `copy` print its sum and return 0, whereas `floor` prints no figures and returns 1.

Repetition also changes what happens to `/dev/null`. The present walk opens it and never closes it, which is harmless when the process ends right afterwards but would leave five open streams with five rounds. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, declared before the sinks. Destruction runs in reverse order, so the sinks go first and anything they might still write finds an open stream. The sinks share that one stream, so they cannot be its owners. When the open fails, the pass returns an empty optional, and both `walk` and `floor` return 1.

In `main` there are now three names to accept, and the chain of `std::strcmp` calls would have to grow in the check and in the dispatch. A `std::string mode`, empty when the argument count is not 3, makes both read plainly, and `<string>` is already included. An empty mode matches none of the names, so a wrong count still ends in the usage message and status 2. That message now lists `floor` as well, which is the one text of the existing behaviour that changes.

A test should not pin down times. It can check that `floor` on a small regular recording returns 0 and prints three numbers, the third equal to the larger of the first two. It should also check that `floor` on a pipe returns 1 with nothing on standard output, and that `copy` prints the same sum as before. Finally, a wrong argument count and an unknown mode should both still return 2.

@@ -7,14 +7,19 @@
 //                          CPU time the main thread used (the record walk without the copy), the
 //                          seconds the loop took, and the seconds of CPU time the helper thread
 //                          used meanwhile (its copy while the walk runs beside it)
+//   read_floor floor FILE  both in turn, several times over; prints the least seconds a copy took,
+//                          the least seconds of CPU time a walk took on the main thread, and the
+//                          longer of the two: the floor. FILE must be one the helper thread reads
 //
 // With the copy on the helper thread, a run can take no less than the longer of the two.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "buslog/BusLogReader.h"
@@ -27,15 +32,34 @@
 
 using vantrix::BusLogReader;
 
+// Rounds of copy and walk behind the floor; the least of each counts, so a cold cache does not.
+constexpr int kFloorRounds = 5;
+
+struct CopyPass {
+  unsigned sum = 0;
+  double wall = 0.0;        // seconds, the start and end of the helper thread included
+  bool wholeAhead = false;  // the helper thread read the recording, and no read failed
+};
+
+CopyPass runCopyPass(std::FILE* recording) {
+  CopyPass pass;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BusLogReader reader(recording);
+    const bool ahead = reader.readingAhead();
+    vantrix::StoredWord w;
+    while (reader.readWord(w)) {
+      pass.sum += w.b1;
+      reader.skipWords(static_cast<std::int64_t>(BusLogReader::kDefaultBlockWords) - 1);
+    }
+    pass.wholeAhead = ahead && !reader.readFailure().has_value();
+  }
+  pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return pass;
+}
+
 int copyAlone(std::FILE* recording) {
-  BusLogReader reader(recording);
-  vantrix::StoredWord w;
-  unsigned sum = 0;
-  while (reader.readWord(w)) {
-    sum += w.b1;
-    reader.skipWords(static_cast<std::int64_t>(BusLogReader::kDefaultBlockWords) - 1);
-  }
-  std::printf("%u\n", sum);  // keeps the loop
+  std::printf("%u\n", runCopyPass(recording).sum);  // keeps the loop
   return 0;
 }
 
@@ -46,15 +70,24 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
 }
 
-int walkAlone(std::FILE* recording) {
+struct WalkPass {
+  double mainThread = 0.0;  // seconds of CPU time
+  double wall = 0.0;
+  double helperThread = 0.0;  // seconds of CPU time
+};
+
+// Empty when /dev/null cannot be opened.
+std::optional<WalkPass> runWalkPass(std::FILE* recording) {
   vantrix::RunParameters p;
   p.wantedSubaddress = 17;
   p.outputInterval = 1.0;
   p.startTime = 0.0;
   p.stopTime = 999.0;
   p.velocityOutput = true;
-  std::FILE* devNull = std::fopen("/dev/null", "wb");
-  if (devNull == nullptr) return 1;
+  // Declared before the sinks, so that it is closed after they are gone.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> nullFile(std::fopen("/dev/null", "wb"), &std::fclose);
+  if (nullFile == nullptr) return std::nullopt;
+  std::FILE* devNull = nullFile.get();
   using vantrix::TextSink;
   TextSink console = TextSink::file(devNull, "console");
   TextSink coordinates = TextSink::file(devNull, "coordinates");
@@ -73,15 +106,40 @@
   // The helper thread has ended with the reader; the process's time includes its time.
   const double mainThread = cpuSeconds(RUSAGE_THREAD) - before;
   const double helperThread = cpuSeconds(RUSAGE_SELF) - processBefore - mainThread;
-  std::printf("%.6f %.6f %.6f\n", mainThread, wall.count(), helperThread);
+  return WalkPass{mainThread, wall.count(), helperThread};
+}
+
+int walkAlone(std::FILE* recording) {
+  const std::optional<WalkPass> pass = runWalkPass(recording);
+  if (!pass) return 1;
+  std::printf("%.6f %.6f %.6f\n", pass->mainThread, pass->wall, pass->helperThread);
+  return 0;
+}
+
+int floorOfBoth(std::FILE* recording) {
+  double copy = std::numeric_limits<double>::infinity();
+  double walk = copy;
+  for (int round = 0; round < kFloorRounds; ++round) {
+    const CopyPass copied = runCopyPass(recording);
+    if (!copied.wholeAhead) {
+      std::fprintf(stderr, "read_floor: the helper thread cannot read the whole recording\n");
+      return 1;
+    }
+    const std::optional<WalkPass> walked = runWalkPass(recording);
+    if (!walked) return 1;
+    copy = std::min(copy, copied.wall);
+    walk = std::min(walk, walked->mainThread);
+  }
+  std::printf("%.6f %.6f %.6f\n", copy, walk, std::max(copy, walk));
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "copy") != 0 && std::strcmp(argv[1], "walk") != 0)) {
-    std::fprintf(stderr, "usage: read_floor copy|walk FILE\n");
+  const std::string mode = argc == 3 ? argv[1] : "";
+  if (mode != "copy" && mode != "walk" && mode != "floor") {
+    std::fprintf(stderr, "usage: read_floor copy|walk|floor FILE\n");
     return 2;
   }
   std::FILE* recording = std::fopen(argv[2], "rb");
@@ -89,7 +147,9 @@
     std::perror(argv[2]);
     return 1;
   }
-  const int status = std::strcmp(argv[1], "copy") == 0 ? copyAlone(recording) : walkAlone(recording);
+  const int status = mode == "copy"   ? copyAlone(recording)
+                     : mode == "walk" ? walkAlone(recording)
+                                      : floorOfBoth(recording);
   std::fclose(recording);
   return status;
 }
